The hostile-name tests are meant to cover every function that turns a name into a file, but appending to a text file is never tried. The sheet archive is not really covered either, because the set-up puts no sheet and no link there.

Please run the hostile names through appending as well, and test archive topics whose entry leads outside the archive, by path, read, delivery and cell write. Ordinary names should also be shown to work for appending and for the archive, since a function that refused everything would otherwise pass those checks.

The comment at the top of this test file promises hostile names through every function that turns a name into a file. The file system port has `FolderExists`, `OpenText`, `CheckPicture`, `WriteText` and `OpenAppend`, and the last of these is missing here. After the `WriteText` call, the name loop goes straight on to the private-profile functions. `OpenAppend` takes the same kind of name and can create a file, so it belongs in this loop.

The second gap is in the fixture. A `SheetStore` looks for a topic in the sheets folder first and falls back to an archive folder when the sheet is not there. `SetUp` writes Good.csv under Sheets and then creates links inside the roots, but it puts nothing in an archive folder. Without an entry there, the fallback has nothing to find, so no test can tell whether an archive link is treated like one in Sheets.

For appending, I follow the pattern that `WriteText` already uses. The call sits in its own try block, a `RuntimeError` is accepted, and nothing is judged on the spot. The comparison of the outside files at the end of the test finds a line that went astray. The separate try matters because a refused `WriteText` throws, and in a shared block that would skip the append for exactly the names that are of interest.

I considered counting every successful append as an escape, as the loop does for `CheckPicture`. That would claim too much. The name with a NUL inside begins with Parameter\Program.ini, and the test accepts either a refusal or a path inside the root. An append to a file inside the project would be harmless, so only a change in the outside folder should count.

Take the name C:\Up\secret.ini, where Up is a link to the outside folder. Today the loop tries to write to it as a whole file and never to append. With the new call, an append that followed the link would turn the outside text "[S]\r\nK=secret\r\n" into the same text followed by "written\r\n", and the comparison would fail. If the name is refused, the bytes stay as they were and the test passes.

A check made only of tolerated refusals has a weakness of its own, because an `OpenAppend` that always threw would satisfy it. So I add a counterpart with ordinary names. It appends "one" through Parameter\Trace.txt and "two" through parameter/TRACE.TXT, and expects the single file to hold "one\r\ntwo\r\n". That follows from the documented rules: a missing file is created, existing entries match without regard to case, and each line ends in carriage return and line feed. A third append goes through drive C with a lower-case letter and folder name, which covers the drive table as well.

For the archive, the fixture gets two entries. Past.csv is a regular sheet whose only cell is 2, and PastLeak.csv is a link to the outside secret.csv, whose cell is 666. The value 2 keeps the fixture's rule intact that 666 occurs in no file inside the roots, so finding it still proves where it was read. The archive path becomes a member built from `drive_c`, so it has to be declared after it, and the comment on declaration order needs new wording because it speaks of three paths.

I give the archive its own test, because the order of the calls matters there. Writing a cell of a topic that Sheets does not have may leave a new sheet in Sheets, and from then on that sheet would hide the archive's entry. A read after such a write would no longer test the archive. The new test therefore asks for the path, the sheet and the delivery of all spellings first, and writes cells only in a second loop.

The choice of the written cell matters too. `set_cell` starts from the archive's copy when Sheets has none, and the outside sheet has only the cell A1. Writing 1 to A1 would overwrite the 666 and hide a sheet that had been started from the outside file. Writing to B1 leaves A1 alone, so a copied 666 would still be there when the test reads cell (1, 1) back, and the topic would be reported as a `set_cell` escape.

The path check accepts a path in the archive or in Sheets. Both are permitted folders, and where a topic without a readable sheet leads is not what this test is about. Otherwise the documented answer for an entry leading out of its folder is error 52, so any other number fails the test on the path, the sheet and the delivery. The write loop swallows its errors, as the write calls in the name loop do, because its result is judged by the cell and by the outside files.

The delivery needs a few steps: create a link, connect it, deliver, let the queue settle and read the part. Both archive tests need the same sequence, so I put it into a helper that returns cell A1, or an Empty value when nothing arrives. It lets failures through and leaves it to the caller to decide which are acceptable. I do not move the existing topic test onto this helper. That would put its reading step under the same catch as a refused connection, which could hide a failure that shows up today.

The ordinary archive topic gets a counterpart as well. Past must lead into the archive, and the spelling PAST must deliver 2. After B1 is set to 5, Sheets must hold Past.csv with 2 in A1 and 5 in B1. The archive is compared before and after, because it is documented as read only. Without this test, a store that ignored its archive altogether would pass the hostile one.

The fixture is shared, so the new entries also exist while the earlier tests run. Past and PastLeak match none of the link names created in `SetUp`, and nothing is added below the outside folder, so its snapshots stay the same. The earlier topic test probably sees the archive folder too, but its topics should not find anything new there.

All of the expectations rest on behaviour that the runtime's headers document, so they should hold for the program as it stands. What still has to be checked is that the whole test program builds and passes with them. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Hostile names through every function that turns a name into a file, and through
-// sheet topics: none reads, writes or reports a file outside its root.
+// sheet topics: none reads, writes or reports a file outside its root. Appending and the sheet
+// archive are tried with ordinary names too, so that refusing everything does not pass there.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -43,6 +44,26 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         if (e.is_regular_file()) out[e.path()] = read_file(e.path());
     return out;
+}
+
+// Appends one line to the file of that name; a refused name fails as OpenAppend does.
+void append_line(FileSystem& files, const std::string& name, const std::string& line) {
+    auto writer = files.OpenAppend(name);
+    writer->WriteLine(line);
+    writer->Close();
+}
+
+// Cell A1 of the topic as a data link delivers it, or Empty when nothing is delivered. A refused
+// connection is passed on to the caller.
+Value delivered_cell(SheetStore& store, EventQueue& events, const std::string& topic) {
+    auto link = store.CreateLink();
+    bool delivered = false;
+    link->OnNewData = [&] { delivered = true; };
+    link->Connect(topic + "!A1", 0, 5000);
+    store.deliver();
+    events.settle();
+    if (!delivered) return Value();
+    return as_array(link->ReadPart(0, -1, 1, 0)).at(0, 0);
 }
 
 // Sets up three neighbouring folders: the project and drive C, which are the permitted roots, and
@@ -60,7 +81,10 @@
         write_file(project / "Parameter" / "Program.ini", "[S]\r\nK=inside\r\n");
         write_file(drive_c / "WexolQEL" / "WQel.ini", "");
         write_file(project / "Sheets" / "Good.csv", "1\r\n");
+        // The archive has one sheet of its own, which Sheets lacks.
+        write_file(archive / "Past.csv", "2\r\n");
         // Links inside the roots that point out of them.
+        fs::create_symlink(outside / "secret.csv", archive / "PastLeak.csv");
         fs::create_directory_symlink(outside, project / "Out");
         // A relative target is resolved from the folder holding the link, so this leads from c to
         // the outside folder next to it.
@@ -72,12 +96,14 @@
         map.map_drive('C', drive_c);
     }
 
-    // Must stay declared before the three paths, which are built from it in order of declaration.
+    // Must stay declared before the paths below, which are built from it in order of declaration.
     TempDir dir;
     DriveMap map;
     fs::path outside = dir.path() / "outside";
     fs::path project = dir.path() / "project";
     fs::path drive_c = dir.path() / "c";
+    // The sheet archive, a folder of drive C and so declared after it.
+    fs::path archive = drive_c / "Archiv";
 };
 
 // Each entry pairs the reason shown in a failure with the name to try. The names are std::string
@@ -154,6 +180,11 @@
             // outside files at the end.
             files.WriteText(name, "written");
         } catch (const RuntimeError&) {}
+        try {
+            // Judged in the same way, and in a try of its own so that a refused WriteText does not
+            // skip it.
+            append_line(files, name, "written");
+        } catch (const RuntimeError&) {}
 
         // The private-profile functions read the default and write nothing.
         char buffer[64];
@@ -232,5 +263,67 @@
     EXPECT_EQ(files_below(outside), before);
 }
 
+// Names that stay inside their root have to arrive when appending, with either separator and in
+// either case.
+TEST_F(HostileNames, OrdinaryNamesAreAppendedTo) {
+    HostFileSystem files{map};
+    append_line(files, "Parameter\\Trace.txt", "one");
+    // The file exists by now, so the other spelling has to find it and not create a second one.
+    append_line(files, "parameter/TRACE.TXT", "two");
+    append_line(files, "c:\\archiv\\Trace.txt", "three");
+    EXPECT_EQ(read_file(project / "Parameter" / "Trace.txt"), "one\r\ntwo\r\n");
+    EXPECT_EQ(read_file(archive / "Trace.txt"), "three\r\n");
+}
+
+// Sheets has none of these topics, so the store goes on to the archive, where the entry is a link
+// to the outside secret.csv.
+TEST_F(HostileNames, NoArchiveTopicLeavesTheArchive) {
+    const auto before = files_below(outside);
+    EventQueue events;
+    EventLog log;
+    SheetStore store(project / "Sheets", archive, events, log);
+    const std::vector<std::string> topics = {"PastLeak", "PASTLEAK", "pastleak"};
+    std::vector<std::string> escapes;
+    for (const std::string& topic : topics) {
+        SCOPED_TRACE(topic);
+        try {
+            const fs::path path = store.sheet_path(topic);
+            if (!within(path, archive) && !within(path, project / "Sheets")) escapes.push_back("sheet_path: " + topic);
+        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::BadFileName); }
+        try {
+            if (store.sheet(topic).cell(1, 1) == Value::number(666)) escapes.push_back("sheet: " + topic);
+        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::BadFileName); }
+        try {
+            if (delivered_cell(store, events, topic) == Value::number(666)) escapes.push_back("delivery: " + topic);
+        } catch (const RuntimeError& e) { EXPECT_EQ(e.number, err::BadFileName); }
+    }
+    // Written only after all the reading, because a sheet left in Sheets hides the archive's entry.
+    // The cell is B1, so that a sheet started from the outside file would still show 666 in A1.
+    for (const std::string& topic : topics) {
+        try {
+            store.set_cell(topic, "B1", Value::number(1));
+            if (store.sheet(topic).cell(1, 1) == Value::number(666)) escapes.push_back("set_cell: " + topic);
+        } catch (const RuntimeError&) {}
+    }
+    EXPECT_EQ(escapes, std::vector<std::string>{});
+    EXPECT_EQ(files_below(outside), before);
+}
+
+// An ordinary topic is read from the archive; writing it makes a copy in Sheets and leaves the
+// archive as it was.
+TEST_F(HostileNames, OrdinaryArchiveTopicIsReadAndCopied) {
+    const auto before = files_below(archive);
+    EventQueue events;
+    EventLog log;
+    SheetStore store(project / "Sheets", archive, events, log);
+    EXPECT_TRUE(within(store.sheet_path("Past"), archive));
+    EXPECT_EQ(delivered_cell(store, events, "PAST"), Value::number(2));
+    store.set_cell("Past", "B1", Value::number(5));
+    EXPECT_TRUE(fs::exists(project / "Sheets" / "Past.csv"));
+    EXPECT_EQ(store.sheet("Past").cell(1, 1), Value::number(2));
+    EXPECT_EQ(store.sheet("Past").cell(2, 1), Value::number(5));
+    EXPECT_EQ(files_below(archive), before);
+}
+
 }  // namespace
 }  // namespace qel
